RegisterTransferTemplates registers the SMS upload and FTP upload dialog templates one after the other. If the second registration throws, the first template stays known by id even though the call failed, so the program is left with half of the pair. Nothing withdraws the ids at normal process exit either, although the templates themselves are destroyed then. A failed call should leave neither template registered by it, and the next call should start afresh. At exit, both ids should be withdrawn before their templates go away. Successful calls should behave as they do today.

RegisterTransferTemplates does its work in a lambda that initialises a function-local static bool. The lambda calls ui::RegisterTemplate for kSMSUpload, then for kUploadToFTP, and returns true. The language guarantees that this initialiser completes at most once, and that an exception leaves the static uninitialised, so the next call runs the lambda again. The comment above the function describes exactly that retry. It says nothing about what the failed attempt has already done to the template registry.

That omission is the first problem. Suppose kSMSUpload, whose id is 7050, registers successfully and the call for kUploadToFTP, whose id is 7371, throws, for example because memory runs out. The exception leaves the lambda and reaches the caller, but 7050 remains registered. The caller has been told that the operation failed, while a lookup of 7050 still succeeds. The retry then registers 7050 a second time. The declaration of RegisterTemplate does not say whether a repeated id is accepted, so the retry depends on behaviour that nobody has promised.

The second problem has the same cause, which is that a registration here has no owner. The interface requires registered templates to live as long as the process, and the registry most likely keeps a pointer to each one. However, kSMSUpload and kUploadToFTP are ordinary namespace-scope objects that hold strings and a vector, so they are destroyed during normal exit. The static bool has no destructor that could withdraw them first. Any lookup made by another static object late in shutdown could therefore get a template that no longer exists.

The smallest repair for the first problem would be a try and catch around the second call, which unregisters 7050 and rethrows. I decide against it because it covers only that one failure, and it would have to grow another branch if a third template joined the pair. It also leaves the exit case alone. Tying each registration to an object handles both cases with the same few lines, because the language already destroys finished members when a later member throws, and already destroys function-local statics at exit.

So I introduce ScopedRegistration, which calls ui::RegisterTemplate in its constructor and ui::UnregisterTemplate in its destructor. It remembers only the id, since that is all UnregisterTemplate takes. Copying is deleted, because a copy would withdraw the same id twice. If RegisterTemplate itself throws, the constructor does not complete and the destructor does not run. That matters: an attempt that is refused, perhaps because the id already belongs to something else, does not remove an entry that this object never made.

TransferRegistrations then holds two of these members, sms_ and ftp_, and initialises them in a constructor written out by hand. I could make it a plain aggregate with default member initialisers, but some compilers have had trouble destroying the finished members of an aggregate when a later one throws. A constructor with a member initialiser list has long had dependable behaviour here. The registration order stays kSMSUpload first and kUploadToFTP second, as it is in the lambda.

Take the failing case again with the new code. sms_ registers 7050, then the constructor of ftp_ throws while registering 7371. The language destroys sms_, which unregisters 7050, and the same exception continues to the caller. The static stays uninitialised, so the next call constructs a fresh TransferRegistrations and registers 7050 and then 7371. Under the present code the state between the two calls is 7050 registered and 7371 absent; under the new code this function leaves neither behind. When nothing throws, both versions end with both ids registered, and later calls do nothing.

The exit order needs some care. The dialog constructors call RegisterTransferTemplates before they fetch their template, so in practice the static is built when a dialog first opens, long after the namespace-scope templates are initialised. Statics are destroyed in reverse order of completed construction, so the registrations go before the templates they refer to. The registry should still be alive at that moment, because it has to exist before RegisterTemplate can return, whether it is a namespace-scope object or one created on first use. UnregisterTemplate must not throw when it runs from a destructor; it is probably a plain removal, but I still have to check that.

Nothing changes for callers. The function keeps its signature, the two accessors still return references to the same objects, and the documented promise that registration happens once still holds. The comments do have to change, though. The one above RegisterTransferTemplates should say that a failed attempt is undone, and the file header should mention that the registrations are withdrawn at exit.

A test should pin down that after a successful call FindTemplate returns the addresses of SMSUploadTemplate() and UploadToFTPTemplate() for 7050 and 7371, and that a second call leaves this unchanged. The rollback is harder to reach, because the registration of 7371 has to fail on the first call in the process. With a registry that can be made to throw at that point, the test should find neither id registered afterwards, provided that no template provider supplies them, and should then see both registered after the next call.

@@ -1,7 +1,8 @@
 /*
  * Defines the SMS upload and FTP upload dialog templates, returns them by reference, and registers
- * both on the first call to RegisterTransferTemplates. Both put an icon at 7,7 with text lines to
- * its right at x 35.
+ * both on the first call to RegisterTransferTemplates. The two are registered together or not at
+ * all, and are withdrawn at exit before the templates are destroyed. Both put an icon at 7,7 with
+ * text lines to its right at x 35.
  */
 #include "resources/transfer_templates.h"
 
@@ -10,6 +11,22 @@
 namespace {
 using ui::Kind;
 namespace st = ui::style;
+
+// Keeps one template registered for as long as the object lives. If RegisterTemplate throws, the
+// destructor does not run, so an id that this object did not register is never withdrawn.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const ui::DialogTemplate& dialogTemplate) : id_(dialogTemplate.id) {
+    ui::RegisterTemplate(dialogTemplate);
+  }
+  ~ScopedRegistration() { ui::UnregisterTemplate(id_); }
+
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  const int id_;
+};
 
 // The single OK button is centred: 85 + 50 / 2 = 110, half the 220 width.
 const ui::DialogTemplate kSMSUpload{
@@ -72,6 +89,18 @@
         },
 };
 
+// Both registrations as one unit. The constructor is written out so that a throw from the second
+// member reliably destroys the first, which withdraws its template again.
+class TransferRegistrations {
+ public:
+  TransferRegistrations() : sms_(kSMSUpload), ftp_(kUploadToFTP) {}
+
+ private:
+  // Registered in this order, withdrawn in the reverse order.
+  ScopedRegistration sms_;
+  ScopedRegistration ftp_;
+};
+
 }  // namespace
 
 const ui::DialogTemplate& SMSUploadTemplate() {
@@ -82,15 +111,13 @@
   return kUploadToFTP;
 }
 
-// Both registrations run once inside a function-local static's initializer; if either throws, the
-// static stays uninitialized and the next call tries both again.
+// Both registrations run once, in the constructor of a function-local static. If either throws,
+// whatever was registered is withdrawn, the static stays uninitialized and the next call tries both
+// again. The static is built after the templates, so at exit it is destroyed before them and no id
+// is left referring to a destroyed template.
 void RegisterTransferTemplates() {
-  static const bool registered = [] {
-    ui::RegisterTemplate(kSMSUpload);
-    ui::RegisterTemplate(kUploadToFTP);
-    return true;
-  }();
-  (void)registered;
+  static const TransferRegistrations registrations;
+  (void)registrations;
 }
 
 }  // namespace resources
